When the process rendering the launcher's page ends unexpectedly, the window stays open without a working interface until the player closes and restarts the launcher. The interface should load again by itself, whether the window is in front or hidden behind a game. A page that ends again within 30 seconds of being reloaded should be left alone, so the launcher does not keep reloading a crashing page.

`configure_view` subscribes to the events the host cares about, but `ProcessFailed` is not one of them. WebView2 runs the page in a renderer process of its own, and that process can end while the launcher's window and message loop carry on. The runtime then reports a failure of kind `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` and leaves the host to decide what to do. With no handler, the window shows at best the engine's error page. This matters most while a game is running, because memory is scarce then and the page is probably still expected to announce things to the player.

The remedy is a handler registered beside the others that navigates to `app_origin() + spec_.start_path`. I prefer `Navigate` to `Reload` because the engine may already have put its own error page in the view, and an explicit address does not depend on what is current. The cost is that a player who was deeper in the interface comes back to its start page. Calling `fail` instead would end the whole launcher over a page that can probably be loaded again. The handler reacts to the renderer kind alone. The other kinds cover the engine's helper processes, an unresponsive page and the browser process, and a navigation is not the right answer to those.

A page that crashes while loading would otherwise reload without end, so the handler remembers when it last recovered and compares that with `kRecoveryInterval`, 30000 milliseconds. The time lives in the handler's own capture, since no other code needs it. It is an `std::optional`, so the first exit always leads to a reload, however low the tick count is. `GetTickCount64` suits this because changes to the system clock do not affect it.

Take a scheme of `korva`, a host of `app` and the default start path. If the renderer exits at tick 100000, nothing happens today; with the handler, the view navigates to `korva://app/index.html`. A second exit at tick 112000 is 12000 milliseconds later, so the page is left as it is. A second exit at tick 130000 is exactly 30000 later, which is not below the interval, so the interface loads again. Keyboard focus is handed to the new page only when `GetForegroundWindow()` is our window, so a recovery behind a game does not ask for focus. The handler does not touch the view's visibility, so a hidden view stays hidden.

A test can use a stand-in runtime, since the backend options accept one, and raise the event through it. It should pin down one navigation after a first renderer exit, no further navigation after an immediate second exit, and none for another failure kind. One thing still has to be checked: a command that was running when the page ended may deliver its reply to the new document, so the ids the page script assigns should not be mistaken for those of the old document.

@@ -32,6 +32,8 @@
 constexpr UINT kGameEndedMessage = WM_APP + 3;
 constexpr UINT kNotifyIconId = 1;
 constexpr int kIconResource = 1;
+// Milliseconds: a page whose process ends again this soon after a reload is left as it is.
+constexpr ULONGLONG kRecoveryInterval = 30000;
 constexpr std::string_view kSdkTargetVersion = KORVA_WEBVIEW2_TARGET_VERSION;
 constexpr std::string_view kRuntimeDownload = "https://developer.microsoft.com/microsoft-edge/webview2/";
 
@@ -303,6 +305,31 @@
                                     })
                                     .Get(),
                                 &token);
+  // When the page's own process ends, the interface loads again from its start; not over and over,
+  // should it be the page that brings the process down.
+  view_->add_ProcessFailed(
+      make_handler<ICoreWebView2ProcessFailedEventHandler>(
+          IID_ICoreWebView2ProcessFailedEventHandler,
+          [this, recovered_at = std::optional<ULONGLONG>()](ICoreWebView2* /*sender*/,
+                                                            ICoreWebView2ProcessFailedEventArgs* args) mutable {
+            COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+            if (FAILED(args->get_ProcessFailedKind(&kind)) ||
+                kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+              return S_OK;
+            }
+            const ULONGLONG now = ::GetTickCount64();
+            if (recovered_at && now - *recovered_at < kRecoveryInterval) return S_OK;
+            recovered_at = now;
+            const std::wstring start = to_wide(app_origin() + spec_.start_path);
+            view_->Navigate(start.c_str());
+            // The keyboard goes to the new page only when the player is here, never away from a game.
+            if (::GetForegroundWindow() == window_) {
+              controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+            }
+            return S_OK;
+          })
+          .Get(),
+      &token);
   // Nothing the app serves is a download; the engine's download bar never shows.
   if (auto downloads = query<ICoreWebView2_4>(view_.Get(), IID_ICoreWebView2_4)) {
     downloads->add_DownloadStarting(make_handler<ICoreWebView2DownloadStartingEventHandler>(
